The raster benchmark times ordinary sprites against pixman, and opaque ones against memcpy too. The full-screen soft mask drawn by the virtual graphics object and the 25 x 19 opaque tiles have no such reference, so their times say little on their own. Please report pixman's time for the same masked frame, and pixman's and memcpy's times for the same tiles. Contenders in each group should read the same pixels and write into the same frame, including the two existing tile benchmarks. Existing benchmark names and item counts must stay as they are.

The benchmark exists to put our raster's times beside outside references. The opening comment states the rule: ours against pixman, and for opaque sprites also against memcpy of the same rows. The second paragraph of that comment then describes two further scenes, the virtual graphics object with its full-screen mask and the pattern of tiles, and neither of them has an outside reference.

The registrations confirm this. `VirtualFullScreen` is registered alone, and `PatternTiles` and `PlainTiles` are registered only beside each other. A filter on `VirtualFullScreenSoftMask` gives one result, and a filter on `25x19Tiles` gives two, both from our own code. If the pattern takes about as long as the plain tiles, I learn that the grid costs little, but I do not learn whether the tile copy itself is fast.

Both scenes have a direct equivalent in pixman. `CVirtualGraphicsObject` copies the source pixel where the mask's alpha is 255, blends it for 1 to 254, and leaves the destination alone for 0. That is what `PIXMAN_OP_OVER` does with an r5g6b5 source and an a8 mask, apart from rounding. The opaque tiles correspond to `PIXMAN_OP_SRC` without a mask, and because nothing is blended, a row-by-row memcpy is a fair lower reference for them as well.

For the masked frame I give `MaskedFrame` three pixman images that point at the planes its graphics objects already hold. The target and source are r5g6b5 with a stride of `kFrameWidth * 2` bytes, and the mask is a8 with a stride of `kFrameWidth` bytes. At a width of 800 these strides are 1600 and 800, both multiples of 4, which pixman requires. The mask's bytes come from `GetAlphaPtr()`, which returns the plane that `mask.AlphaChannel(plane)` has just set, so I create the images at the end of the constructor.

I considered leaving `MaskedFrame` alone and building a second set of buffers for pixman. That would let the two contenders work on different memory, and a difference in page or cache placement would then mix with the difference I want to see. Views of the same planes avoid this and need no extra pixel storage.

Sharing the planes also requires sharing the object. At present `VirtualFullScreen` keeps a function-local `static MaskedFrame`, which no other benchmark function can reach. I move that static into a small accessor, `maskedFrame()`, which both functions call. It is still built on first use, so a run that filters this scene out does not pay for building it.

The tiles have the same issue in a stronger form, because `PatternTiles` and `PlainTiles` each hold their own `static TiledFrame` today. Their tiles contain the same pixel values but live at different addresses, and they draw into different frames. With `tiledFrame()` all four tile contenders use one set of tiles and one target. This changes the memory the two existing tile benchmarks run on, so their times may shift slightly, but what they draw and count stays the same.

Sharing one `TiledFrame` is only safe if drawing the pattern leaves the tiles as it found them. `CPattern` places each object at its cell's corner for drawing and then puts it back where it was. In this scene the two places coincide anyway, because a tile's position is `column * kTile, row * kTile` and I expect the pattern itself to stand at the origin. `GetPosition()` therefore gives the right target whichever benchmark runs first.

For pixman each tile gets its own image, created in the same loop that makes the tile and stored in the same order, so index `i` in `tileImages` belongs to index `i` in `tiles`. Creating the images inside the measured loop would add allocation time to every composite call and make pixman look slower than it is. The memcpy version only needs the pointers and positions. It needs no clipping, since the frame measures exactly `kColumns * kTile` by `kRows * kTile`.

I check the memcpy arithmetic with two tiles. The tile in column 5 of row 1 stands at (160, 32), so its first row goes to byte (32 × 800 + 160) × 2 = 51520 of the frame. The last tile, column 24 of row 18, stands at (768, 576). Its final row starts at byte (607 × 800 + 768) × 2 = 972736 and is 64 bytes long, so it ends at 972800. That is exactly 800 × 608 × 2, the size of the frame, so nothing is written past the end.

Ownership needs some care. A pixman image created over existing bits does not free those bits, but the image itself is reference counted and has to be released. Both structs therefore get a destructor that calls `pixman_image_unref`, and with a raw-pointer-owning destructor they must not be copied, so I delete their copy operations. A destructor body runs before the members are destroyed, so the images are released while the planes behind them still exist.

The item counts have to match within each group, or the items-per-second column would mislead. The masked pixman benchmark counts `kFrameWidth * kFrameHeight` pixels per iteration, 480000, the same as `VirtualFullScreen`. The tile contenders count `kColumns * kRows`, 475 tiles per iteration, the same as the existing two. Each new loop also calls `benchmark::ClobberMemory()` after drawing, like its neighbours, so the compiler cannot discard the writes.

I keep the existing names unchanged and choose the new ones so that one filter catches a whole group. `Pixman/VirtualFullScreenSoftMask` shares its suffix with the virtual object's benchmark, and `Pixman/25x19Tiles` and `Memcpy/25x19Tiles` contain the text that the two existing tile names end with. The filter on `VirtualFullScreenSoftMask` then gives two results instead of one, and the filter on `25x19Tiles` gives four instead of two. I also extend the opening comment, which would otherwise describe only part of what is compared.

No unit test belongs to timings, but a check of the scenes would be worthwhile. After a memcpy pass, a pixman pass and a plain `Redraw` of every tile, the tiled frame should hold identical bytes, because all three copy opaque 16-bit pixels. For the masked frame only pixels with alpha 0 or 255 can be compared exactly: an alpha of 0 leaves the initial word 0x5A5A under both contenders, while partial alpha may differ by rounding. A short run of the benchmark with each filter should also show the new names and finish cleanly, including the destruction of the statics.

@@ -4,8 +4,9 @@
 // writes into the same frame; pixman rounds differently, so only times are compared.
 //
 // Beside the frame of alpha sprites: the same frame drawn by a virtual graphics object whose
-// full-screen source shows through a mask of the sprites' soft alpha; and a pattern of 25 x 19
-// cells of 32 x 32 opaque tiles beside the same tiles drawn one by one.
+// full-screen source shows through a mask of the sprites' soft alpha, against pixman's OVER of
+// the same source and mask; and a pattern of 25 x 19 cells of 32 x 32 opaque tiles beside the
+// same tiles drawn one by one, by pixman's SRC and by memcpy of their rows.
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CPattern.h"
 #include "graphics/CVirtualGraphicsObject.h"
@@ -140,13 +141,43 @@
         std::memset(target.GetDataPtr(), 0x5A, kFrameWidth * kFrameHeight * 2);
         object.setSource(&source);
         object.setMask(&mask);
+        targetImage = pixman_image_create_bits(PIXMAN_r5g6b5, kFrameWidth, kFrameHeight,
+                                               reinterpret_cast<uint32_t*>(target.GetDataPtr()), kFrameWidth * 2);
+        sourceImage = pixman_image_create_bits(PIXMAN_r5g6b5, kFrameWidth, kFrameHeight,
+                                               reinterpret_cast<uint32_t*>(source.GetDataPtr()), kFrameWidth * 2);
+        maskImage = pixman_image_create_bits(PIXMAN_a8, kFrameWidth, kFrameHeight,
+                                             reinterpret_cast<uint32_t*>(mask.GetAlphaPtr()), kFrameWidth);
+    }
+    MaskedFrame(const MaskedFrame&) = delete;
+    MaskedFrame& operator=(const MaskedFrame&) = delete;
+    ~MaskedFrame()
+    {
+        pixman_image_unref(targetImage);
+        pixman_image_unref(sourceImage);
+        pixman_image_unref(maskImage);
+    }
+
+    void drawPixman()
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, maskImage, targetImage, 0, 0, 0, 0, 0, 0, kFrameWidth,
+                                 kFrameHeight);
     }
 
     CGraphicsObject source;
     CGraphicsObject mask;
     CGraphicsObject target;
     CVirtualGraphicsObject object;
+    // Pixman's views of the same planes.
+    pixman_image_t* targetImage = nullptr;
+    pixman_image_t* sourceImage = nullptr;
+    pixman_image_t* maskImage = nullptr;
 };
+
+MaskedFrame& maskedFrame()
+{
+    static MaskedFrame masked;
+    return masked;
+}
 
 // 25 x 19 opaque tiles of 32 x 32 pixels on a frame: placed in a pattern, and as they are.
 constexpr int kTile = 32;
@@ -168,19 +199,60 @@
                 tile->SetPosition(column * kTile, row * kTile);
                 tile->SetDestiny(&frame);
                 pattern.add("tile", column, row, 0, tile.get(), 0, "");
+                tileImages.push_back(pixman_image_create_bits(PIXMAN_r5g6b5, kTile, kTile,
+                                                              reinterpret_cast<uint32_t*>(tile->GetDataPtr()), kTile * 2));
                 tiles.push_back(std::move(tile));
             }
         pattern.SetDestiny(&frame);
+        frameImage = pixman_image_create_bits(PIXMAN_r5g6b5, kColumns * kTile, kRows * kTile,
+                                              reinterpret_cast<uint32_t*>(frame.GetDataPtr()), kColumns * kTile * 2);
+    }
+    TiledFrame(const TiledFrame&) = delete;
+    TiledFrame& operator=(const TiledFrame&) = delete;
+    ~TiledFrame()
+    {
+        pixman_image_unref(frameImage);
+        for (pixman_image_t* image : tileImages)
+            pixman_image_unref(image);
+    }
+
+    void drawPixman()
+    {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const CXPoint place = tiles[i]->GetPosition();
+            pixman_image_composite32(PIXMAN_OP_SRC, tileImages[i], nullptr, frameImage, 0, 0, 0, 0, place.x, place.y, kTile, kTile);
+        }
+    }
+
+    // The tiles lie wholly inside the frame, so their rows need no clipping.
+    void drawMemcpy()
+    {
+        char* target = frame.GetDataPtr();
+        for (auto& tile : tiles) {
+            const CXPoint place = tile->GetPosition();
+            const char* source = tile->GetDataPtr();
+            for (int y = 0; y < kTile; ++y)
+                std::memcpy(target + ((place.y + y) * kColumns * kTile + place.x) * 2, source + y * kTile * 2, kTile * 2);
+        }
     }
 
     CGraphicsObject frame;
     CPattern pattern;
     std::vector<std::unique_ptr<CGraphicsObject>> tiles;
+    // Pixman's views of the same frame and, in the same order, of the tiles.
+    pixman_image_t* frameImage = nullptr;
+    std::vector<pixman_image_t*> tileImages;
 };
 
+TiledFrame& tiledFrame()
+{
+    static TiledFrame tiled;
+    return tiled;
+}
+
 void VirtualFullScreen(benchmark::State& state)
 {
-    static MaskedFrame masked;
+    MaskedFrame& masked = maskedFrame();
     for (auto _ : state) {
         masked.object.redraw(&masked.target);
         benchmark::ClobberMemory();
@@ -188,9 +260,19 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+void PixmanFullScreen(benchmark::State& state)
+{
+    MaskedFrame& masked = maskedFrame();
+    for (auto _ : state) {
+        masked.drawPixman();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+
 void PatternTiles(benchmark::State& state)
 {
-    static TiledFrame tiled;
+    TiledFrame& tiled = tiledFrame();
     for (auto _ : state) {
         tiled.pattern.Redraw();
         benchmark::ClobberMemory();
@@ -200,7 +282,7 @@
 
 void PlainTiles(benchmark::State& state)
 {
-    static TiledFrame tiled;
+    TiledFrame& tiled = tiledFrame();
     for (auto _ : state) {
         for (auto& tile : tiled.tiles)
             tile->Redraw();
@@ -209,11 +291,34 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
+void PixmanTiles(benchmark::State& state)
+{
+    TiledFrame& tiled = tiledFrame();
+    for (auto _ : state) {
+        tiled.drawPixman();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+void MemcpyTiles(benchmark::State& state)
+{
+    TiledFrame& tiled = tiledFrame();
+    for (auto _ : state) {
+        tiled.drawMemcpy();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
 } // namespace
 
 BENCHMARK(VirtualFullScreen)->Name("Kestrum/VirtualFullScreenSoftMask");
+BENCHMARK(PixmanFullScreen)->Name("Pixman/VirtualFullScreenSoftMask");
 BENCHMARK(PatternTiles)->Name("Kestrum/Pattern25x19Tiles");
 BENCHMARK(PlainTiles)->Name("Kestrum/Plain25x19Tiles");
+BENCHMARK(PixmanTiles)->Name("Pixman/25x19Tiles");
+BENCHMARK(MemcpyTiles)->Name("Memcpy/25x19Tiles");
 BENCHMARK_CAPTURE(Kestrum, AlphaSprites, AlphaKind::Sprites);
 BENCHMARK_CAPTURE(Pixman, AlphaSprites, AlphaKind::Sprites);
 BENCHMARK_CAPTURE(Kestrum, OpaqueSprites, AlphaKind::None);
